The main window tests look at the line tree in a few spots only: one delay, one coloured row, one header click, and the row count after a large listing. A view that painted stale names, lost the focus mark in a sort or kept the sort arrow over a fresh listing could pass. Please have the tests compare the headers, cell texts, bold marks and row fills with the model, and cover a second header click, a sort after new delays, a new listing over sorted rows, and new delays across a 500-line list. The tree is how users choose a line.

The line tree is the part of the main window where the view can most easily drift from its model. `LineTree` holds nodes, an order, a focus and a sort state, and the view redraws once per burst of changes. Each of those can be right in the model and still be painted wrongly, so the tests have to read the painted side and compare it with the model.

Today the colour test does this for selected cells only. It checks the focus font colour and the bold weight at `index(0, 0)`, on top of a few other single cells. Nothing there says that the rest of the grid matches. A mistake in another column, or a bold mark on a second row, would go unnoticed.

The header click in `ClicksReachTheHandlers` has a similar gap. The checks around it compare `sortIndicatorOrder()` with `sort_direction()`, so the arrow and the model must agree. None of them reads the names in the rows to see whether they moved, and there is just one click, so the way back is not exercised at all.

The burst test counts model resets and rows. With 500 new lines, a `rowCount()` of 500 and one reset are enough to pass. The content of those 500 rows is never read, although a view that redraws late is exactly the kind that could show the right number of rows with the wrong text.

I want one comparison that covers the whole tree, used wherever the rows have just changed. `LineTree` already offers the two functions that define the expected picture: `cell_text(node, column)` for the texts and `cell_style(node)` for the fill and the weight. Its own comment says that the view only paints what the model gives it, so those functions are the right source of expected values. Repeating literal strings for every cell would be longer, and it would tie these tests to wording that belongs to the catalogue.

The comparison therefore becomes a member of the fixture, `expect_tree_shows_the_model()`. It first asserts that the row count equals `nodes().size()`, because indexing further would be pointless otherwise. Then it checks the column captions, and for each row the four cell texts, the bold flag and the fill. The fill is compared only when it is not `kDefaultColour`, since that value means that the tree uses its own colour, and I do not want to assume what the view returns for it.

Comparing against the model alone has a weakness: if the model itself ended up in the wrong order, both sides would agree. So the new cases also state the order explicitly, through a second small member, `shown_names()`, which returns column 0 from top to bottom. The general comparison catches a view that departs from the model, and the explicit lists pin down what a user should see.

For the header, I add a second click on the same column. `header_click` is documented to flip the direction each time, so after two clicks the direction is the starting one again. The fixture's names end in 01, 02 and 03. If the first click leaves 03, 02, 01 on screen, the second must leave 01, 02, 03. Under the present lines neither list is looked at. Under the new ones the second list must be the exact reverse of the first, and this holds whichever direction the model starts in, just as the existing check does.

The sort after a speed test is the more interesting case, because two things change together: the delays and the order. I give the three lines the delays "NA", "100" and "90", focus the first line, and sort column 1 in ascending order. As numbers that puts 03 on top with 90, then 02 with 100, and 01 last, because a delay that is not a number counts as 37000000. As plain text "100" would come before "90" and 02 would lead, so these values tell the two readings apart. The present tests never sort by delay, so neither outcome is pinned today.

The focus is part of the same case. The tree keeps the focused node by id, so after that sort the bold mark has to be on row 2, where line 01 now stands, and row 0 must not be bold. A view that remembered a row number would leave the mark at the top. I check `row_of` as well, so that a failure shows whether the model or the view is at fault.

A new listing over sorted rows needs its own case. `in_sort_order()` is documented as false from the first node added after a clear until the next sort, and the key test already expects no arrow over rows in the catalogue's order, but only for a tree that has never been sorted. The new case sorts first, requires the arrow, then clears and adds 02, 01, 03. That order is neither ascending nor descending, so a tree that quietly re-sorted would be caught either way. The arrow must be gone, and the old focus must be gone as soon as the tree is cleared.

In the burst test I keep the reset count exactly as it is and add the full comparison after it. Then every line gets a delay of 500 minus its index, so 线路499 has a delay of 1, and the list is sorted by delay. That line must come out first. I do not count resets for this second step: the present test states how many a fresh listing causes, but the view may well report a change of order in another way, and a count there would fix a detail nobody has promised.

Timing deserves some care. The tree redraws once per burst, so each comparison runs after `QCoreApplication::processEvents()`, as the existing checks do. The key test also gets the full comparison after its header click, because there the window is shown and the focus has been moved by keys and a right click, which is a state the other cases do not reach. The one check made before the events run is the cleared focus, which concerns the model only.

All existing checks stay as they are, and nothing outside the tests has to change. The file already uses `std::vector` in another check without including its header, so I include `<vector>` now that the fixture depends on it too. The one assumption I carry is that the view hides the arrow again whenever `in_sort_order()` turns false. The key test's wording about rows in the catalogue's order makes that the intended behaviour, and the view probably sets the arrow from that flag on each redraw.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <vector>
 
 #include "app/composition_root.h"
 #include "app/form6.h"
@@ -71,6 +72,46 @@
     ViewRegistry views;
     QtToolkit toolkit{views};
     FrmmainView view{frmmain, toolkit, nullptr, QString::fromUtf8("拨号为模拟")};
+
+    // The line names as the tree shows them, top to bottom.
+    std::vector<QString> shown_names() {
+        auto* rows = child<QTreeView>(view, "vt1")->model();
+        std::vector<QString> names;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            names.push_back(rows->index(row, 0).data().toString());
+        }
+        return names;
+    }
+
+    // Holds the whole tree to its model: the headers, and each row's texts, weight and fill. Run
+    // the events first, because the tree redraws once per burst of changes.
+    void expect_tree_shows_the_model() {
+        auto* rows = child<QTreeView>(view, "vt1")->model();
+        const LineTree& lines = frmmain.vt1;
+        const int columns = static_cast<int>(lines.columns.size());
+        ASSERT_EQ(rows->rowCount(), static_cast<int>(lines.nodes().size()));
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(rows->headerData(column, Qt::Horizontal).toString(),
+                      to_qstring(lines.columns[static_cast<std::size_t>(column)].caption));
+        }
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const LineNode& node = lines.nodes()[static_cast<std::size_t>(row)];
+            for (int column = 0; column < columns; ++column) {
+                EXPECT_EQ(rows->index(row, column).data().toString(),
+                          to_qstring(lines.cell_text(node, column)))
+                    << "row " << row << ", column " << column;
+            }
+            const CellStyle style = lines.cell_style(node);
+            const auto first_cell = rows->index(row, 0);
+            EXPECT_EQ(first_cell.data(Qt::FontRole).value<QFont>().bold(), style.bold) << row;
+            // The default colour stands for the tree's own fill, so there is none to compare.
+            if (style.fill != kDefaultColour) {
+                EXPECT_EQ(first_cell.data(Qt::BackgroundRole).value<QBrush>().color(),
+                          QColor::fromRgb(style.fill))
+                    << row;
+            }
+        }
+    }
 };
 
 // The sizes are the client area and the panes as the view lays them out.
@@ -121,6 +162,8 @@
     EXPECT_EQ(rows->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
               QColor::fromRgb(kFocusFont));
     EXPECT_TRUE(rows->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+    // The cells not named above must agree with the model too.
+    expect_tree_shows_the_model();
 }
 
 TEST_F(MainWindowViewTest, ClicksReachTheHandlers) {
@@ -142,6 +185,15 @@
     // them.
     EXPECT_EQ(tree->header()->sortIndicatorOrder() == Qt::AscendingOrder,
               frmmain.vt1.sort_direction() == SortDirection::Ascending);
+
+    // A second click on the same header turns the rows round, and the arrow with them.
+    const auto first_order = shown_names();
+    emit tree->header()->sectionClicked(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frmmain.vt1.sort_direction(), before);
+    EXPECT_EQ(shown_names(), std::vector<QString>(first_order.rbegin(), first_order.rend()));
+    EXPECT_EQ(tree->header()->sortIndicatorOrder() == Qt::AscendingOrder,
+              before == SortDirection::Ascending);
 
     // A click on a row focuses that line in the model.
     const auto row = 2;
@@ -217,6 +269,54 @@
     emit tree->header()->sectionClicked(0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(tree->header()->isSortIndicatorShown()) << "sorted by the header";
+    expect_tree_shows_the_model();
+}
+
+// What a speed test does: new delays, then a sort by the delay column.
+TEST_F(MainWindowViewTest, NewDelaysReorderTheRowsAndTheFocusStaysOnItsLine) {
+    auto& lines = frmmain.vt1;
+    const auto focused = lines.nodes()[0].id;
+    lines.set_focused(focused);
+    // As text "100" would come before "90"; "NA" sorts after every measured delay.
+    std::size_t line = 0;
+    for (const char16_t* delay : {u"NA", u"100", u"90"}) {
+        lines.set_delay(*lines.find(lines.nodes()[line++].id), delay);
+    }
+    lines.set_sort(1, SortDirection::Ascending);
+    lines.sort();
+    QCoreApplication::processEvents();
+    const std::vector<QString> by_delay{QString::fromUtf8("香港-03"), QString::fromUtf8("香港-02"),
+                                        QString::fromUtf8("香港-01")};
+    EXPECT_EQ(shown_names(), by_delay);
+    // The focused line went from the first row to the last and took its bold mark along.
+    EXPECT_EQ(lines.row_of(focused), 2);
+    auto* rows = child<QTreeView>(view, "vt1")->model();
+    EXPECT_TRUE(rows->index(2, 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(rows->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+    expect_tree_shows_the_model();
+}
+
+TEST_F(MainWindowViewTest, ANewListingReplacesSortedRowsInItsOwnOrder) {
+    auto* tree = child<QTreeView>(view, "vt1");
+    emit tree->header()->sectionClicked(0);
+    frmmain.vt1.set_focused(frmmain.vt1.nodes()[0].id);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(tree->header()->isSortIndicatorShown());
+
+    frmmain.vt1.clear();
+    EXPECT_EQ(frmmain.vt1.focused(), nullptr);
+    // The new names are in neither ascending nor descending order, so any sort would show.
+    for (const char16_t* name : {u"日本-02", u"日本-01", u"日本-03"}) {
+        ps record;
+        record.name = name;
+        frmmain.vt1.add(record);
+    }
+    QCoreApplication::processEvents();
+    const std::vector<QString> as_listed{QString::fromUtf8("日本-02"), QString::fromUtf8("日本-01"),
+                                         QString::fromUtf8("日本-03")};
+    EXPECT_EQ(shown_names(), as_listed);
+    EXPECT_FALSE(tree->header()->isSortIndicatorShown()) << "in the catalogue's order again";
+    expect_tree_shows_the_model();
 }
 
 // All the model changes are made before one round of events, and each widget must show its value
@@ -346,6 +446,19 @@
     EXPECT_EQ(tree->model()->rowCount(), 500);
     // Redrawing after every single line made filling a large area quadratic.
     EXPECT_EQ(resets, 1);
+    expect_tree_shows_the_model();
+
+    // New delays for all 500 lines, then a sort: the line added last gets the shortest delay, so
+    // it must come out on top.
+    for (int i = 0; i < 500; ++i) {
+        const auto id = frmmain.vt1.nodes()[static_cast<std::size_t>(i)].id;
+        frmmain.vt1.set_delay(*frmmain.vt1.find(id), to_text(500 - i));
+    }
+    frmmain.vt1.set_sort(1, SortDirection::Ascending);
+    frmmain.vt1.sort();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tree->model()->index(0, 0).data().toString(), QString::fromUtf8("线路499"));
+    expect_tree_shows_the_model();
 }
 
 }  // namespace
